The tests for the value range that Update computes leave gaps where a faulty scan could pass. The integer cases try one plane of 67 voxels, with the maximum always directly before the minimum, so the minimum is never the first voxel and the maximum never the last. No case finds a minimum and a maximum on different planes, or scans a volume held in one block. We want these checks to cover short planes, both orders, aligned and misaligned pixels, several planes and both storage modes, for floats with NaNs too. Existing expectations must still hold.

The range checks rest on two helpers. RangeOf builds a volume with a single plane, lets that plane adopt a buffer whose pixels start one byte past the vector's own alignment, sets the stored pair, calls Update and returns the result. ExpectExtremesFound feeds it 67 voxels filled with 5, writes the type's maximum at one index and the minimum at the next, and expects both back.

The first gap is in the order. The loop runs while at + 1 is below 67, so the maximum visits indices 0 to 65 and the minimum visits indices 1 to 66. The minimum is never at index 0 and the maximum is never at index 66. Those are the two ends of the plane, where a scan that seeds its accumulators badly or stops one voxel early goes wrong.

For example, take PT_SHORT with at equal to 0. The present helper puts 32767 at index 0 and -32768 at index 1, and expects the pair -32768 and 32767. An Update that ignored index 0 for the minimum would still pass, here and at each later index. With the same two values swapped, -32768 sits at index 0, and such an Update would return 5 as the minimum, because the filler 5 lies below the start 9. The check then fails, as it should.

The second gap is the length. If Update works in blocks, which the comment about lanes and the last whole block suggests, then 67 voxels leave a rest of 3 for every block of 4, 8, 16, 32 or 64 voxels. No other rest is tried by the integer helper, and neither is a plane too short to fill a block. I therefore want every length from 2 to 67, with the pair at each neighbouring place. A plane of one voxel cannot hold a pair, so it gets two checks of its own.

Those one-voxel checks also say something the pair cannot. With the start at 9 for both bounds, a single 32767 should give 9 and 32767, and a single -32768 should give -32768 and 9. One bound moves and the other stays, so the two bounds are seen to be handled independently. This follows from Update only moving the stored pair outward, which the comment in RangeOf already states.

I put the walk into a shared helper, ExpectPairFound, that takes the filler, the low and high values, the start and the expected range. The integer types and the floats need the same walk with different values, and writing it twice would let the two drift apart. The helper swaps the two neighbouring voxels after the first order, so both orders run over the same vector. Its failure message gives the type, the order, the place, the length and the shift, because a bare pair of numbers would not help among thousands of cases.

Trying every combination of two places instead of neighbouring ones is the obvious alternative. It grows with the cube of the length once the lengths vary as well, and it adds little, since each extreme already visits each place. Neighbouring pairs cost 2211 placements per shift for lengths up to 67, times two orders and two shifts, which is 8844 small volumes per type. That should be acceptable even under sanitizers.

RangeOf needs two more parameters, the depth and the shift. Both come last and default to 1, so a call that passes a type, some voxels and perhaps a start still builds one plane that begins one byte into its buffer. A shift of 0 adds the aligned case, which the present helper cannot produce because the offset is fixed. I keep the spare bytes in front of the voxels, so the buffer ends exactly with the last voxel and an overrun in a short plane leaves the allocation, where a sanitizer can see it.

With a depth above 1, each plane gets an equal share of the voxels in a buffer of its own. The buffers are declared before the volume, as the single buffer is today, so they outlive the planes that adopt them. The helper assumes that the number of voxels divides evenly by the depth. The new calls respect that, with 63 voxels on 3 planes and 6 voxels on 3 planes, and I do not think a test helper needs more than that.

For the planes, ExpectExtremesFound gains a walk over three planes of 21 voxels. The maximum is the first voxel of one plane and the minimum is the last voxel of another, for all nine combinations, including both on the same plane. A scan that reset its result between planes, or that looked for only one of the bounds beyond the first plane, would fail. Today the closing check of the range test expects 0 and 777, where the 0 is merely the value stored by Init, so it does not show a minimum coming from the pixels.

I also extend that closing check directly. Setting the minimum to 1000 and calling Update again should give 257 and 777: the byte fill is below 1000, and the maximum already stored is 777. The plane without pixels is still in the volume, so the minimum is found around it too.

The float loop has the same weaknesses in another form. It places one value, -7.9, among NaNs in 19 voxels, and checks an all-NaN plane only at length 1. I run both over lengths 1 to 19, then walk the pair -7.9 and 12 through those planes with NaN and with 5 as filler, expecting -7 and 12. The high value is a whole number on purpose: the truncation of -7.9 is already pinned, and here the places matter. One more case spreads six floats over three planes so that the first holds nothing but NaN.

Storage is the remaining point. RangeOf always gives a plane its own adopted buffer, so it cannot exercise a volume held as one block. A separate test fills a 5 by 3 by 3 volume of shorts in both modes, writes -777 as the last voxel of plane 0 and 777 as the first voxel of plane 2, and expects exactly that pair. It then sets both voxels to 0 and calls Update again, and the range must not shrink. This goes through Alloc instead of adoption, which is what callers probably do most.

The expectations follow from behaviour the test already relies on: the range only widens, NaNs are passed over, floats truncate toward zero and planes without pixels are skipped. I avoid asserting anything about volumes with several components, because how Update treats those still has to be checked. The opening comment mentions one-plane volumes over a misaligned buffer, which stops being accurate, so it has to describe the wider helpers, and std::swap calls for the utility header.

@@ -2,8 +2,9 @@
  * Checks reference counting, the two ways a CVolume holds pixels and the switch between them, the
  * refusal of impossible sizes, copies that borrow without ever freeing the source's pixels, how
  * Update widens the stored range, and a dump that does not depend on the locale. The helpers
- * allocate and write every plane, build one-plane volumes over a misaligned buffer to read back a
- * range, and capture a dump made under a comma-decimal locale.
+ * allocate and write every plane, build volumes over buffers of a chosen alignment to read back a
+ * range, walk a pair of extremes through such volumes, and capture a dump made under a
+ * comma-decimal locale.
  */
 #include <Korvane/volume/CVolume.h>
 
@@ -18,6 +19,7 @@
 #include <locale>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,16 +37,23 @@
     for (int k = 0; k < d[2]; ++k) std::memset(volume.GetPlane(k)->m_pData, 1, static_cast<std::size_t>(bytes));
 }
 
-// Minimum and maximum after `Update` on one plane that lies one byte off any alignment.
+// Minimum and maximum after `Update` on `depth` planes that share the voxels equally. Each plane
+// starts `shift` bytes into a buffer of its own, which is one byte off any alignment by default.
 template <typename T>
-Range RangeOf(CVolume::PixelType type, const std::vector<T>& voxels, long long min = 0, long long max = 0) {
-    // One spare byte goes in front, so the pixels start one past the vector's own alignment.
-    std::vector<unsigned char> bytes(voxels.size() * sizeof(T) + 1);
-    std::memcpy(bytes.data() + 1, voxels.data(), voxels.size() * sizeof(T));
-    CVolume volume;
-    volume.Init(type, static_cast<int>(voxels.size()), 1, 1, 1);
-    // The plane adopts these bytes, so the vector frees them and the volume never does.
-    volume.GetPlane(0)->Alloc(bytes.data() + 1);
+Range RangeOf(CVolume::PixelType type, const std::vector<T>& voxels, long long min = 0, long long max = 0,
+              std::size_t depth = 1, std::size_t shift = 1) {
+    const std::size_t count = voxels.size() / depth;
+    const std::size_t size = count * sizeof(T);
+    // The spare bytes go in front, so each buffer ends with the last voxel of its plane.
+    std::vector<std::vector<unsigned char>> buffers(depth, std::vector<unsigned char>(shift + size));
+    CVolume volume;
+    volume.Init(type, static_cast<int>(count), 1, static_cast<int>(depth), 1);
+    for (std::size_t k = 0; k < depth; ++k) {
+        unsigned char* const pixels = buffers[k].data() + shift;
+        std::memcpy(pixels, voxels.data() + k * count, size);
+        // The plane adopts these bytes, so the vector frees them and the volume never does.
+        volume.GetPlane(static_cast<int>(k))->Alloc(pixels);
+    }
     // These are set after Init, which zeroes both, so Update can only move them outward from here.
     volume.SetMin(min);
     volume.SetMax(max);
@@ -52,17 +61,45 @@
     return {volume.GetMin(), volume.GetMax()};
 }
 
-// The type's own extremes, in every lane and in the rest behind the last whole block.
+// Tries `low` and `high` at every neighbouring pair of places and in both orders, on one plane of 2
+// to `longest` voxels that holds `filler` elsewhere, aligned and not. Both bounds begin at `start`.
+template <typename T>
+void ExpectPairFound(CVolume::PixelType type, std::size_t longest, T filler, T low, T high, long long start,
+                     Range expected) {
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        for (std::size_t length = 2; length <= longest; ++length) {
+            for (std::size_t at = 0; at + 1 < length; ++at) {
+                std::vector<T> voxels(length, filler);
+                voxels[at] = high;
+                voxels[at + 1] = low;
+                for (const char* const order : {"high first", "low first"}) {
+                    ASSERT_EQ(RangeOf(type, voxels, start, start, 1, shift), expected)
+                        << type << " " << order << " at " << at << " of " << length << ", shift " << shift;
+                    std::swap(voxels[at], voxels[at + 1]);
+                }
+            }
+        }
+    }
+}
+
+// The type's own extremes, at every place of planes of 1 to 67 voxels and on different planes.
 template <typename T>
 void ExpectExtremesFound(CVolume::PixelType type) {
     using Limits = std::numeric_limits<T>;
-    // The maximum is placed at each position and the minimum right after it, so every neighbouring
-    // pair of places is tried. The filler 5 and the start 9 both lie inside the type's range.
-    for (std::size_t at = 0; at + 1 < 67; ++at) {
-        std::vector<T> voxels(67, 5);
-        voxels[at] = Limits::max();
-        voxels[at + 1] = Limits::min();
-        ASSERT_EQ(RangeOf(type, voxels, 9, 9), (Range{Limits::min(), Limits::max()})) << type << " " << at;
+    const Range expected{Limits::min(), Limits::max()};
+    // The filler 5 and the start 9 both lie inside the type's range. A single voxel moves one bound
+    // and leaves the other at the start.
+    ASSERT_EQ(RangeOf<T>(type, {Limits::max()}, 9, 9), (Range{9, Limits::max()})) << type;
+    ASSERT_EQ(RangeOf<T>(type, {Limits::min()}, 9, 9), (Range{Limits::min(), 9})) << type;
+    ExpectPairFound<T>(type, 67, 5, Limits::min(), Limits::max(), 9, expected);
+    // On three planes of 21 voxels the maximum is the first of its plane and the minimum the last.
+    for (std::size_t high = 0; high < 3; ++high) {
+        for (std::size_t low = 0; low < 3; ++low) {
+            std::vector<T> voxels(63, 5);
+            voxels[high * 21] = Limits::max();
+            voxels[low * 21 + 20] = Limits::min();
+            ASSERT_EQ(RangeOf(type, voxels, 9, 9, 3), expected) << type << " planes " << high << " " << low;
+        }
     }
 }
 
@@ -205,21 +242,51 @@
     }
 }
 
+TEST(CVolume, UpdateReadsBothWaysOfHoldingPixels) {
+    for (const bool contig : {false, true}) {
+        CVolume volume;
+        volume.Init(CVolume::PT_SHORT, 5, 3, 3, 1);
+        AllocAndTouch(volume, contig);
+        // Every other voxel is 0x0101 = 257 from the byte fill. The minimum is the last of the 5 * 3
+        // voxels of plane 0, and the maximum is the first voxel of plane 2.
+        std::int16_t& low = static_cast<std::int16_t*>(volume.GetPlane(0)->m_pData)[14];
+        std::int16_t& high = static_cast<std::int16_t*>(volume.GetPlane(2)->m_pData)[0];
+        low = -777;
+        high = 777;
+        volume.Update();
+        EXPECT_EQ((Range{volume.GetMin(), volume.GetMax()}), (Range{-777, 777})) << contig;
+        // With both voxels back inside the range, a further call does not narrow it.
+        low = 0;
+        high = 0;
+        volume.Update();
+        EXPECT_EQ((Range{volume.GetMin(), volume.GetMax()}), (Range{-777, 777})) << contig;
+    }
+}
+
 TEST(CVolume, UpdateWidensTheStoredRange) {
     ExpectExtremesFound<std::int16_t>(CVolume::PT_SHORT);
     ExpectExtremesFound<std::uint16_t>(CVolume::PT_USHORT);
     ExpectExtremesFound<std::uint8_t>(CVolume::PT_BYTE);
     ExpectExtremesFound<std::int32_t>(CVolume::PT_LONG);
     ExpectExtremesFound<std::uint32_t>(CVolume::PT_ULONG);
-    for (std::size_t at = 0; at < 19; ++at) {
-        std::vector<float> floats(19, NAN);
-        floats[at] = -7.9F;
-        // NaNs are passed over. -7.9 is below 0 and above -100, and it truncates toward zero to -7
-        // for both bounds.
-        ASSERT_EQ(RangeOf(CVolume::PT_FLOAT, floats, 0, -100), (Range{-7, -7}));
-    }
-    // Nothing but NaN leaves the stored pair as it was, even with the minimum above the maximum.
-    EXPECT_EQ(RangeOf<float>(CVolume::PT_FLOAT, {NAN}, 5, -5), (Range{5, -5}));
+    for (std::size_t length = 1; length <= 19; ++length) {
+        std::vector<float> floats(length, NAN);
+        // Nothing but NaN leaves the stored pair as it was, even with the minimum above the maximum.
+        ASSERT_EQ(RangeOf(CVolume::PT_FLOAT, floats, 5, -5), (Range{5, -5})) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            floats.assign(length, NAN);
+            floats[at] = -7.9F;
+            // NaNs are passed over. -7.9 is below 0 and above -100, and it truncates toward zero to
+            // -7 for both bounds.
+            ASSERT_EQ(RangeOf(CVolume::PT_FLOAT, floats, 0, -100), (Range{-7, -7})) << at << " of " << length;
+        }
+    }
+    // Two bounds are found among NaNs as well as among numbers.
+    for (const float filler : {NAN, 5.0F}) {
+        ExpectPairFound<float>(CVolume::PT_FLOAT, 19, filler, -7.9F, 12.0F, 0, {-7, 12});
+    }
+    // Three planes of two voxels, the first with nothing but NaN.
+    EXPECT_EQ(RangeOf<float>(CVolume::PT_FLOAT, {NAN, NAN, 12.0F, NAN, NAN, -7.9F}, 0, 0, 3), (Range{-7, 12}));
     // Infinities saturate to the limits of long long.
     EXPECT_EQ(RangeOf<float>(CVolume::PT_FLOAT, {INFINITY, -INFINITY}), (Range{LLONG_MIN, LLONG_MAX}));
     // The stored minimum starts above the maximum. 12 replaces the minimum, and 30 does not exceed
@@ -236,6 +303,10 @@
     volume.Update();
     // The minimum stays at the 0 stored by Init, since 257 is not below it.
     EXPECT_EQ((Range{volume.GetMin(), volume.GetMax()}), (Range{0, 777}));
+    // From a start above every voxel the minimum comes down to 257, and the maximum stays.
+    volume.SetMin(1000);
+    volume.Update();
+    EXPECT_EQ((Range{volume.GetMin(), volume.GetMax()}), (Range{257, 777}));
 }
 
 TEST(CVolume, DumpsTheSameInEveryLocale) {
